OverlapPoint, Raycast and OverlapCircleAll disagree with the rest of the physics system about which colliders can be found. The contact pass and the distance index leave out a collider whose bounds are infinite or undefined, but the overlap queries still test it. Their front-to-back order also breaks down when a world z is NaN, and asking for one collider sorts a list of all matches. Please make the overlap queries leave out the same unplaceable colliders, treat a NaN z as farthest away, and find a single collider without building a list. Results for ordinary colliders must not change.

Three places in this class walk `colliders_` and decide which colliders count. `FindPairs` gathers proxies, `BuildIndex` gathers entries for the distance queries, and `Matching` gathers the hits of the overlap queries. All three skip an object whose destruction is requested and a layer outside the valid range. Only the first two also check that the sum of the four bounds is finite. `Matching` passes `c->WorldShape()` straight to the test, so there the shape's own arithmetic decides.

That difference can surface in play. Take a circle collider whose radius has become infinite, centred at the origin with world z -1, and an ordinary collider at the origin with z 0. The circle's bounds probably come out as minus and plus infinity, which sum to NaN, so `FindPairs` and `BuildIndex` both drop it. `OverlapPoint` at the origin most likely finds the circle containing the point, since any finite distance is within an infinite radius, and returns it because -1 sorts before 0. A click then goes to a collider that can never touch anything and that no distance query reports.

The second weakness is the sort. The comparator is `WorldZ(a) < WorldZ(b)`, and `std::stable_sort` needs a strict weak ordering. Suppose three colliders cover the point with z values 2, NaN and 1, in enabling order. Every comparison with NaN is false, so 2 is equivalent to NaN and NaN is equivalent to 1, yet 1 is less than 2. That equivalence is not transitive, so the standard promises nothing about the result, and the first element need not be the one at z 1.

A finite shape can have a NaN z, because the finiteness check looks only at x and y. So leaving out unplaceable shapes does not repair the order, and z needs its own rule. I map a NaN z to positive infinity, which puts the collider behind every collider with a smaller z. Dropping it instead would be harsher than the contact pass, which never looks at z. With the values above the depths become 2, infinity and 1: `OverlapPoint` returns the collider at z 1, and `OverlapCircleAll` over the same three returns z 1, then 2, then the NaN one.

The third point is wasted work. `WorldZ` asks the transform for its world position, which is derived by walking up the parents on each request. The comparator does that twice per comparison, so a dozen overlapping UI colliders deep in a hierarchy cause many repeated walks. The depth cannot change during a query, so one evaluation per match is enough. `OverlapPoint` also fills a vector and sorts it only to take `found.front()`, when a running minimum gives the same collider.

The narrowest fix would add the finiteness check to `Matching` and leave the rest alone. I prefer not to, because the cause is that the same rule is written out three times, and one of the copies lacks a condition. A single walk, `VisitPresent`, takes the list, a layer mask and a visitor, and hands over the collider, its slot, its layer and its shape. The next condition of this kind then has one home.

It becomes a template in the unnamed namespace and takes the list as a parameter, because a new member would have to be declared in the class. It needs only the public side of `Collider2D`: the object, its layer and `WorldShape`. The serial is private to the collider, so the visitors in `FindPairs` and `BuildIndex` read `serial_` themselves, inside member functions of `PhysicsSystem`, which is its friend.

The layer filter needs care in `FindPairs`. Today it skips a collider when `layers_.MaskFor(layer)` is 0, which covers both an invalid layer number and a layer that touches none. I express that as a mask called `touching`, built once per pass by setting the bit of each layer whose `MaskFor` is not 0. For example, if layer 3 collides with nothing, bit 3 stays clear and its colliders are skipped before their shapes are worked out, just as they are now. An invalid number has a `MaskOf` of 0 and fails against any mask.

`BuildIndex` passes `PhysicsLayers::AllLayers`. With all bits set, the mask test fails only when `MaskOf(layer)` is 0, which is the present condition exactly. It also keeps `layerMembers_[layer]` safe to index, so the comment explaining that moves to the shared walk. The null check moves there as well. `FindPairs` does not need it, since its list has just been compacted, but the extra pointer test costs almost nothing, and an index build between an unregistration and the next compaction does need it.

Order has to survive in all three users. The walk goes through slots in ascending order, which is the enabling order, so proxies and index entries land in the same positions as before. In `Matching` I keep `std::stable_sort`, now over pairs of collider and stored depth, so equal depths still come out with the earlier enabled collider first. The results are then copied into the vector of pointers that callers of `OverlapCircleAll` receive.

In `OverlapPoint` the tie rule rests on one comparison. A later match is rejected when its depth is greater than or equal to the depth of the current front, so for two colliders at z 0 the one enabled first stays, as with the stable sort. The test for an existing front matters too: without it, a lone match whose depth is infinity would have to beat the starting value. Here the first match is always taken, so a collider with a NaN z is still found when nothing else covers the point.

I considered answering the overlap queries from the distance index, which would avoid the full walk. That would change their meaning. They work out shapes at the time of the call, so a collider moved a moment ago is found in its new place, while the index holds the shapes from when it was last built. The cost therefore stays proportional to the number of colliders, and only the ordering and allocation work shrinks. `Raycast`, a ray of zero length, should gain the same behaviour through `OverlapPoint`, though I still have to check that its body asks nothing else of the list.

The one difference callers can notice is confined to bad values: an overlap query no longer returns a collider with infinite or undefined bounds, and a NaN z now has a defined place at the back. For finite bounds and an ordinary z, the same colliders match in the same order. The contact pass and the index accept exactly the colliders they accept today.

Tests should pin down the bad values and the unchanged rules together. An infinite circle in front of an ordinary collider should leave `OverlapPoint` returning the ordinary one, and `OverlapCircleAll` listing only that one. The z values 2, NaN and 1 should give the order described above, and a single collider with a NaN z should still be found. Two colliders at equal z should come back in enabling order from both queries, and a collider moved just before the call should be found at its new place without a physics step.

@@ -3,14 +3,17 @@
  * one scene's colliders. Unregister only empties a slot; the next Step compacts the list, gathers
  * proxies, pairs them through a grid, compares the sorted pair keys with those of the previous
  * step and delivers the new ones. Nearest and Within read shapes copied by BuildIndex, while
- * OverlapPoint and OverlapCircleAll work out current shapes from the collider list. Slot and
- * serial together tell whether a remembered collider is still the same registration, so deliveries
- * and distance queries check both.
+ * OverlapPoint and OverlapCircleAll work out current shapes from the collider list. The contact
+ * pass, the index and the overlap queries all walk that list through VisitPresent, so one rule
+ * decides which colliders are there to be found. Slot and serial together tell whether a
+ * remembered collider is still the same registration, so deliveries and distance queries check
+ * both.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,7 +25,39 @@
     std::unique_ptr<PhysicsSystem> system;
 };
 
-float WorldZ(const Collider2D* c) { return c->transform().position().z; }
+// Calls visit(collider, slot, layer, shape) in enabling order for each collider that is present:
+// registered, not being destroyed, on a layer of `layerMask` and at a definite place. The shape is
+// worked out from the transform as it is now.
+template <class Visit>
+void VisitPresent(const std::vector<Collider2D*>& colliders, uint32_t layerMask, Visit visit) {
+    for (size_t slot = 0; slot < colliders.size(); ++slot) {
+        Collider2D* c = colliders[slot];
+        // A slot is null between an Unregister and the next compaction.
+        if (!c || c->gameObject().destroyRequested()) continue;
+        const int layer = c->gameObject().layer;
+        // MaskOf is 0 for numbers outside [0, Count), so the layer that visit gets is always a
+        // valid index.
+        if ((PhysicsLayers::MaskOf(layer) & layerMask) == 0) continue;
+        const ColliderShape shape = c->WorldShape();
+        // A collider at an infinite or undefined place touches nothing, and no query finds it.
+        if (!std::isfinite(shape.min.x + shape.min.y + shape.max.x + shape.max.y)) continue;
+        visit(*c, slot, layer, shape);
+    }
+}
+
+// World z, lowest nearest the camera. An undefined z counts as farthest away: NaN compares false
+// with everything, which would leave the results without a valid order.
+float ViewDepth(const Collider2D& c) {
+    const float z = c.transform().position().z;
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// A match of an overlap query with its depth, which is kept because working it out walks up the
+// parents.
+struct Sighting {
+    Collider2D* collider;
+    float depth;
+};
 }  // namespace
 
 PhysicsSystem& PhysicsSystem::Of(Scene& scene) {
@@ -95,17 +130,14 @@
     proxyShapes_.clear();
     pairs_.clear();
     keys_.clear();
-    for (size_t slot = 0; slot < colliders_.size(); ++slot) {
-        // Compact has just run, so there are no null slots to skip.
-        Collider2D* c = colliders_[slot];
-        const int layer = c->gameObject().layer;
-        if (layers_.MaskFor(layer) == 0 || c->gameObject().destroyRequested()) continue;
-        const ColliderShape shape = c->WorldShape();
-        // A collider at an infinite or undefined place touches nothing.
-        if (!std::isfinite(shape.min.x + shape.min.y + shape.max.x + shape.max.y)) continue;
-        proxies_.push_back({c, slot, c->serial_, layer, c->isTrigger});
+    // Colliders on a layer that touches no layer cannot be in a pair, so they are left out early.
+    uint32_t touching = 0;
+    for (int layer = 0; layer < PhysicsLayers::Count; ++layer)
+        if (layers_.MaskFor(layer) != 0) touching |= PhysicsLayers::MaskOf(layer);
+    VisitPresent(colliders_, touching, [&](Collider2D& c, size_t slot, int layer, const ColliderShape& shape) {
+        proxies_.push_back({&c, slot, c.serial_, layer, c.isTrigger});
         proxyShapes_.push_back(shape);
-    }
+    });
     const size_t n = proxies_.size();
     // keys_ is empty here, so Step forgets the old contacts and those pairs can enter again later.
     if (n < 2) return;
@@ -156,21 +188,12 @@
     indexShapes_.clear();
     indexEntries_.clear();
     for (auto& members : layerMembers_) members.clear();
-    for (size_t slot = 0; slot < colliders_.size(); ++slot) {
-        Collider2D* c = colliders_[slot];
-        // A slot can be null here, unlike in FindPairs, because a query may build the index
-        // between an Unregister and the next compaction.
-        if (!c || c->gameObject().destroyRequested()) continue;
-        const int layer = c->gameObject().layer;
-        // The mask is 0 for numbers outside [0, Count), so the layer is a valid index into
-        // layerMembers_ below.
-        if (PhysicsLayers::MaskOf(layer) == 0) continue;
-        const ColliderShape shape = c->WorldShape();
-        if (!std::isfinite(shape.min.x + shape.min.y + shape.max.x + shape.max.y)) continue;
+    const auto add = [&](Collider2D& c, size_t slot, int layer, const ColliderShape& shape) {
         layerMembers_[layer].push_back(static_cast<uint32_t>(indexShapes_.size()));
         indexShapes_.push_back(shape);
-        indexEntries_.push_back({c, slot, c->serial_, layer});
-    }
+        indexEntries_.push_back({&c, slot, c.serial_, layer});
+    };
+    VisitPresent(colliders_, PhysicsLayers::AllLayers, add);
     indexedLayers_ = 0;
     for (int layer = 0; layer < PhysicsLayers::Count; ++layer) {
         if (!layerMembers_[layer].empty()) indexedLayers_ |= PhysicsLayers::MaskOf(layer);
@@ -255,20 +278,32 @@
 // colliders.
 template <class Test>
 std::vector<Collider2D*> PhysicsSystem::Matching(uint32_t layerMask, Test test) const {
+    std::vector<Sighting> seen;
+    VisitPresent(colliders_, layerMask, [&](Collider2D& c, size_t, int, const ColliderShape& shape) {
+        if (test(shape)) seen.push_back({&c, ViewDepth(c)});
+    });
+    // The list is in enabling order; the stable sort keeps it for equal depths.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.depth < b.depth; });
     std::vector<Collider2D*> found;
-    for (Collider2D* c : colliders_) {
-        if (!c || c->gameObject().destroyRequested()) continue;
-        if ((PhysicsLayers::MaskOf(c->gameObject().layer) & layerMask) == 0) continue;
-        if (test(c->WorldShape())) found.push_back(c);
-    }
-    // The list is in enabling order; the stable sort keeps it for equal depths.
-    std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return WorldZ(a) < WorldZ(b); });
+    found.reserve(seen.size());
+    for (const Sighting& s : seen) found.push_back(s.collider);
     return found;
 }
 
+// Gives the collider that Matching would put first, but in one walk: a single answer needs neither
+// a list nor a sort.
 Collider2D* PhysicsSystem::OverlapPoint(Vec2 point, uint32_t layerMask) const {
-    const auto found = Matching(layerMask, [&](const ColliderShape& s) { return s.Contains(point); });
-    return found.empty() ? nullptr : found.front();
+    Sighting front{nullptr, 0};
+    VisitPresent(colliders_, layerMask, [&](Collider2D& c, size_t, int, const ColliderShape& shape) {
+        if (!shape.Contains(point)) return;
+        const float depth = ViewDepth(c);
+        // The first match is taken whatever its depth. After that only a smaller depth wins, so
+        // of equal ones the collider enabled first stays.
+        if (front.collider && depth >= front.depth) return;
+        front = {&c, depth};
+    });
+    return front.collider;
 }
 
 RaycastHit2D PhysicsSystem::Raycast(Vec2 origin, uint32_t layerMask) const {
